The debug listing of an open-pit source is incomplete just where it is needed. A pit with more than ten particle categories lists only its first ten, although all of them enter the calculation. An hour in which no emission escapes the pit leaves no trace at all, and an hour whose emission rate becomes zero after the emission factor stops without explanation. The listing should show every category, in aligned columns, and should say when and why the source is skipped. Listings of computed hours with ten or fewer categories, and all calculated values, must stay as they are.

The debug output of OCALC is meant to let someone follow one pit through one hour. It prints the real corners, the wind geometry, the effective rectangle, the particle categories and the emission rate of the effective pit. There are three situations in which it does not do that job, and all three come from how the listing is tied to the calculation.

The first is in debug_categories. It collects values up to std::min(npd, 10) and hands them to a layout with room for ten. The comment there admits that the calculation still runs over all categories. A pit with more than ten categories therefore gets a listing that looks complete but is not, and nothing in the output says that values are missing.

The second is the early return on !h.escapes. The report flag is only computed after that return, so a debug run prints nothing for such an hour, not even the heading. Someone looking for the pit cannot tell a skipped hour from a source that was never processed.

The third is the return on QHOUR == 0.0. By then the full listing has been written, and it ends with the emission rate of the effective pit, which comes from before the emission factor. The driver then stops without a word, so the listing suggests that receptor values should follow when none are computed.

For the category lists, the shortest fix is to drop the limit of ten and let the existing layouts wrap. By the rules in fixed_format.h, output continues from the last top-level group when values remain, so the remaining values would appear. That group does not include the leading 1X or the label, however, so the second record would start at the left margin and no longer line up with the first. I prefer to form the records myself, ten values each, with blanks of the label's width in place of the label on every record after the first.

This is easier if the label is a value rather than part of the layout. One layout, (1X,A,10(F8.3,2X)), then serves every list, and debug_categories takes a label and an array. The text of the first record is the same as before, because A writes the label at its full length, including its trailing blank, and the F8.3 fields follow as they do now. The strings behind the label must outlive the formatting, since FmtArg refers to a text without copying it, so the label and its blank counterpart are named locals of the function.

Take a pit with twelve categories. Today the escape fractions fill one record with categories 1 to 10, and categories 11 and 12 are absent. With the new code the first record is identical. A second record holds 1 blank from 1X and 18 blanks for the width of "ESCAPE FRACTIONS= ", and then the values of categories 11 and 12. Category 11 sits in columns 20 to 27, directly under category 1. With exactly ten categories the loop runs once and no empty second record appears.

For an hour without escaping emission, the useful content is the input to the escaping total. ADJEMI receives QS_CUR, ESCFRAC(i) and CATFRAC(i), so the listing shows the pit's emission rate, the escape fractions and the mass fractions. At that return AMFRAC has not run, so CATFRAC still holds the source's own fractions, and I label them MASS FRACTIONS rather than ADJUSTED MASS FRACTIONS. ESCFRAC has already been filled for the hour. The comment at the return in PIT_SETUP should say so, because the listing now relies on it.

Take a gas source with NPD_CUR equal to 0 and QS_CUR equal to 0. The total qtot is 0, PIT_SETUP returns with escapes false, and today nothing is written. With the new code a debug run gets the usual heading, a statement that no emission escapes the pit and the source is skipped, and an emission rate of zero. The particle lists are written only when NPD_CUR is positive, since the category arrays need not be allocated otherwise.

The zero QHOUR case needs less. The pit's details have already been listed, so one statement that the hour's emission rate is zero and the source is skipped is enough. I keep the wording neutral about the cause: OCALC only tests the value of QHOUR, and EMFACT may have more than one way to arrive at zero.

I keep all of this in the OCALC path and out of PIT_SETUP. PIT_SETUP is also called by the NO2 step in calc1_pvmrm.cpp, and writing from inside it would repeat the pit's listing for a source that is only being set up again. The normal listing becomes a function that takes the PitHour and the wind frame, beside a shorter one for the skipped hour, and both share the heading. OCALC then reads as a sequence of calculation steps with one reporting call at each outcome, and the local references that mostly served the listing can go.

The report flag has to be known before the first early return, so it moves to the top of OCALC. It is still DBGMODEL && ISROOT, so a parallel run prints each listing once and a run without debug output writes nothing new. Neither value should change during a source's hour, though I am assuming that rather than reading it from SETSRC or METINI.

The calculation itself does not move. EMFACT still gets h.qeff, EVLINI still comes after the QHOUR test, so a skipped hour starts no arcs, and area_receptors still gets the area of the effective rectangle and a pointer to the real pit. That pointer refers to h.pit, which lives in OCALC's own h until the call returns, just as before.

A test should pin four things. A computed hour with ten or fewer categories gives the same listing as today, record for record. Twelve categories give two records per list, with the eleventh value under the first. A pit with zero emission writes the skip statement under debug and nothing without it, and HRVAL stays zero. An emission factor of zero gives the full listing followed by the second statement, and no arcs are started.

@@ -1,6 +1,7 @@
 // The open-pit source hour driver: the escaping share of the emission, the
 // effective rectangle at the pit's upwind corner, and then the area driver's
-// receptor loop on that rectangle.
+// receptor loop on that rectangle. The debug listing of the pit's hour, computed
+// or skipped, is written here as well.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -34,11 +35,19 @@
 namespace {
 
 constexpr double TEN_METRES = 10.0;
+// Values in one record of a category list: the room its layout has.
+constexpr int CATEGORIES_PER_RECORD = 10;
 
 void write_line(const std::string& s) { unit(UNIT_OUT).write(s); }
 
 void debug_value(const char* label, double v) {
     fmt_write(unit(UNIT_OUT), "(1X,A,G16.8)", std::string(label), v);
+}
+
+// A title of the listing and the rule under it.
+void debug_title(const char* title, const char* rule) {
+    write_line(free_line({title}));
+    write_line(free_line({rule}));
 }
 
 // The corner table of the pit or of its effective rectangle: the user
@@ -49,8 +58,7 @@
     std::array<double, 5> along{};
     std::array<double, 5> across{};
     AVERTS(x, y, along, across, sinwd, coswd);
-    write_line(free_line({title}));
-    write_line(free_line({"----------------"}));
+    debug_title(title, "----------------");
     write_line(free_line({"SYSTEM   X1       Y1       X2       Y2", "       X3       Y3       X4       Y4"}));
     write_line(free_line({"-------- -------- -------- -------- ", "-------- -------- -------- -------- ",
                           "--------"}));
@@ -61,12 +69,73 @@
     write_line("");
 }
 
-void debug_categories(int npd, const char* layout, const Array<double>& v) {
-    std::vector<FmtArg> args;
-    // The layouts have room for ten values, so a source with more categories lists its first ten;
-    // the calculation itself still runs over all of them.
-    for (int i = 1; i <= std::min(npd, 10); ++i) args.emplace_back(v(i));
-    for (const std::string& line : fmt_lines(layout, args)) write_line(line);
+// One quantity of all the particle categories of the current source. The first record carries the
+// label; each further one has blanks of the same width there, so the columns stay aligned.
+void debug_categories(const char* label, const Array<double>& v) {
+    // Named strings, because FmtArg refers to a text without copying it.
+    const std::string name(label);
+    const std::string blank(name.size(), ' ');
+    for (int first = 1; first <= NPD_CUR; first += CATEGORIES_PER_RECORD) {
+        const int last = std::min(first + CATEGORIES_PER_RECORD - 1, NPD_CUR);
+        std::vector<FmtArg> args;
+        args.emplace_back(first == 1 ? name : blank);
+        for (int i = first; i <= last; ++i) args.emplace_back(v(i));
+        for (const std::string& line : fmt_lines("(1X,A,10(F8.3,2X))", args)) write_line(line);
+    }
+}
+
+void debug_category_heading() {
+    debug_title("OPENPIT PARTICLE CHARACTERISTICS:", "-------------------------------");
+    write_line("");
+}
+
+// Opens the listing of a pit's hour, computed or skipped.
+void debug_pit_heading() {
+    write_line("");
+    write_line("");
+    write_line(free_line({"DETAIL INFORMATION ON THE OPENPIT SOURCE:"}));
+    write_line("");
+    write_line("");
+}
+
+// The listing of an hour with escaping emission: the pit, its effective rectangle and the
+// emission as PIT_SETUP left them.
+void debug_pit_hour(const PitHour& h, double sinwd, double coswd) {
+    debug_pit_heading();
+    debug_corners("ACTUAL PIT COORDINATES:", h.pit.polyx, h.pit.polyy, sinwd, coswd);
+    fmt_write(unit(UNIT_OUT), "(1X,A,I2)", std::string(" UPWIND VERTEX OF THE PIT= "),
+              h.eff.iup);
+    debug_value(" WIND DIRECTION W.R.T. PIT LONG AXIS= ", h.wind.theta);
+    debug_value(" ALONGWIND LENGTH OF THE PIT= ", h.wind.alw);
+    debug_value(" RELATIVE DEPTH OF THE PIT= ", h.reld);
+    write_line("");
+    debug_corners("EFFECTIVE PIT COORDINATES:", h.eff.polyx, h.eff.polyy, sinwd, coswd);
+    debug_value("EFFECTIVE PIT LENGTH = ", h.eff.efflen);
+    debug_value("EFFECTIVE PIT WIDTH  = ", h.eff.effwid);
+    debug_value("EFFECTIVE PIT ORIENTATION RELATIVE TO NORTH= ", h.eff.effang);
+    debug_value("FRACTIONAL SIZE OF THE EFFECTIVE PIT AREA= ", h.pitfra);
+    if (NPD_CUR > 0) {
+        debug_category_heading();
+        debug_categories("ESCAPE FRACTIONS= ", ESCFRAC);
+        debug_categories("ADJUSTED EMISSION RATES= ", QADJCAT);
+        debug_categories("ADJUSTED MASS FRACTIONS= ", CATFRAC);
+    }
+    debug_value("EMISSION RATE OF EFFECTIVE PIT= ", h.qeff);
+    write_line("");
+}
+
+// The listing of an hour without escaping emission: the values the escaping total is made of.
+// CATFRAC still holds the source's own mass fractions here.
+void debug_pit_skipped() {
+    debug_pit_heading();
+    write_line(free_line({"NO EMISSION ESCAPES THE PIT, THE SOURCE IS SKIPPED FOR THIS HOUR"}));
+    debug_value("EMISSION RATE OF THE PIT= ", QS_CUR);
+    if (NPD_CUR > 0) {
+        debug_category_heading();
+        debug_categories("ESCAPE FRACTIONS= ", ESCFRAC);
+        debug_categories("MASS FRACTIONS= ", CATFRAC);
+    }
+    write_line("");
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
         }
     }
     // Returning here leaves CATFRAC and the current corners as they were; callers must test
-    // escapes before they use the rest of the result.
+    // escapes before they use the rest of the result. ESCFRAC is already that of the hour, and the
+    // listing of a skipped hour reads it together with the unchanged CATFRAC.
     if (qtot == 0.0) return h;
     h.escapes = true;
     if (NPD_CUR > 0) {
@@ -139,6 +209,8 @@
     // carry over to the pit.
     BLDGWAKE = false;
     for (int t = 1; t <= NUMOTYP; ++t) HRVAL(t) = KORVAL(t) = 0.0;
+    // The listing is written by the root process alone, so a parallel run prints it once.
+    const bool report = DBGMODEL && ISROOT;
 
     SETSRC();
     SOURCE_PROFILES();
@@ -153,55 +225,26 @@
     const PitHour h = PIT_SETUP(FLOWVEC, SINWD, COSWD);
     // Without escaping emission the hour is skipped, with no evaluation-file
     // record (no arcs are started).
-    if (!h.escapes) return;
-    const PitShape& pit = h.pit;
-    const PitWind& wind = h.wind;
-    const double reld = h.reld;
-    const double pitfra = h.pitfra;
-    const PitEffective& eff = h.eff;
-    const double qeff = h.qeff;
-    // The listing is written by the root process alone, so a parallel run prints it once.
-    const bool report = DBGMODEL && ISROOT;
-    if (report) {
-        write_line("");
-        write_line("");
-        write_line(free_line({"DETAIL INFORMATION ON THE OPENPIT SOURCE:"}));
-        write_line("");
-        write_line("");
-    }
-
-    if (report) {
-        debug_corners("ACTUAL PIT COORDINATES:", pit.polyx, pit.polyy, SINWD, COSWD);
-        fmt_write(unit(UNIT_OUT), "(1X,A,I2)", std::string(" UPWIND VERTEX OF THE PIT= "), eff.iup);
-        debug_value(" WIND DIRECTION W.R.T. PIT LONG AXIS= ", wind.theta);
-        debug_value(" ALONGWIND LENGTH OF THE PIT= ", wind.alw);
-        debug_value(" RELATIVE DEPTH OF THE PIT= ", reld);
-        write_line("");
-        debug_corners("EFFECTIVE PIT COORDINATES:", eff.polyx, eff.polyy, SINWD, COSWD);
-        debug_value("EFFECTIVE PIT LENGTH = ", eff.efflen);
-        debug_value("EFFECTIVE PIT WIDTH  = ", eff.effwid);
-        debug_value("EFFECTIVE PIT ORIENTATION RELATIVE TO NORTH= ", eff.effang);
-        debug_value("FRACTIONAL SIZE OF THE EFFECTIVE PIT AREA= ", pitfra);
-        if (NPD_CUR > 0) {
-            write_line(free_line({"OPENPIT PARTICLE CHARACTERISTICS:"}));
-            write_line(free_line({"-------------------------------"}));
+    if (!h.escapes) {
+        if (report) debug_pit_skipped();
+        return;
+    }
+    if (report) debug_pit_hour(h, SINWD, COSWD);
+
+    EMFACT(h.qeff);
+    // Tested before EVLINI, so an hour whose emission factor gives zero starts no arcs either.
+    if (QHOUR == 0.0) {
+        if (report) {
+            write_line(free_line({"EMISSION RATE OF THE HOUR IS ZERO, THE SOURCE IS SKIPPED"}));
             write_line("");
-            debug_categories(NPD_CUR, "(1X,'ESCAPE FRACTIONS= ',10(F8.3,2X))", ESCFRAC);
-            debug_categories(NPD_CUR, "(1X,'ADJUSTED EMISSION RATES= ',10(F8.3,2X))", QADJCAT);
-            debug_categories(NPD_CUR, "(1X,'ADJUSTED MASS FRACTIONS= ',10(F8.3,2X))", CATFRAC);
         }
-        debug_value("EMISSION RATE OF EFFECTIVE PIT= ", qeff);
-        write_line("");
-    }
-
-    EMFACT(qeff);
-    // Tested before EVLINI, so an hour whose emission factor gives zero starts no arcs either.
-    if (QHOUR == 0.0) return;
+        return;
+    }
     if (!REPLAYHR && EVALFILE_SEL(ISRC)) EVLINI();
     area_source_hour();
     // The area passed is that of the effective rectangle, while the pointer hands over the real
     // pit. It points into the local h, which lives until this call returns.
-    area_receptors(eff.effx * eff.effy, &pit);
+    area_receptors(h.eff.effx * h.eff.effy, &h.pit);
 }
 
 }  // namespace korvan
